Several media entries of the _Sys library refuse a bad argument without a word. InterpLoad without a table or a name does nothing, and InterpGet and its variants return zeros for something that is no suitable track. TStreamOpen, VidDecodeOpen and VidDecodeSetTexture return a bare failure value for a bad slot, and UnZipMem returns -1 for a missing block or a zero size. A script author cannot tell which argument was wrong or where. Log the entry, the argument, the reason and the script line, without flooding the log from per-frame calls. Return values must stay as they are.

The entries involved follow one rule: read the arguments, and hand back a failure value when one of them is unusable. The rule protects the program, but it hides the cause from the script author. InterpLoad returns at once when argument 1 is not a table, and skips the load when the table has no name string. In neither case does anything reach the log.

The sampling entries are the worst case, because their failure value looks like data. TrackArg ends in {0, nullptr} for anything it does not accept, and SYS_InterpSample gives 0 for an empty track. A nil left by a mistyped track name, a stale pointer and a track of the wrong type all come out as zeros, which are also perfectly good samples.

The video entries lose the cause in another way. TStreamOpen returns 1 both for a slot outside 0..255 and for a file that cannot be opened. VidDecodeOpen starts with status 1 and keeps it when either slot is bad, so the script does not learn which one. VidDecodeSetTexture folds four conditions into a single ok. Of these, only the missing resource probably leaves a message, since GetById is asked to log.

The argument number and the reason are known at the point of refusal, so that is where the message belongs. I also want the script position, because "argument 1 is not a track" helps little when a hundred lines sample tracks. lua_getstack at level 1 finds the caller of the entry, and lua_getinfo with "Sl" fills in short_src and currentline. Neither call pushes anything here or raises an error on valid input, which matters because these bindings must never raise. luaL_where would give the same position, but it pushes a string, and that can fail for lack of memory.

The main design problem is volume. InterpGet is the sort of call a script makes every frame, so a plain S_LOG_ERR there would write the same line continuously and bury everything else. LogRefused therefore remembers what it has logged, keyed by entry, argument, source and line. The same mistake at the same place is written once, while the same mistake on another line still gets its own message.

I considered remembering only the entry name, which needs less state, but then the first bad InterpGet would silence all later ones, and those are the ones the author still has to find. Keying on the bad value as well would go wrong the other way: a script that computes a drifting slot number would log a new line for each value. The script line is the thing somebody will go and correct, so it is the right key.

The memory has to be bounded too, because scripts can load generated chunks under ever new names. A fixed array of 64 records does this without allocating. When a 65th distinct refusal arrives, one last line says that further ones are not logged, and count moves past REFUSALS_MAX so that later calls return immediately. The silence is then at least announced.

For tracks I want the reason to be specific. LogNoTrack separates a value that is no pointer, a pointer the library does not know, a track of another type, and a track of the right type that holds no keys. MapOf already answers the type question, and the names in its table follow the INTERP_* order, where matrix comes before colour. The last case probably never happens, because the library refuses empty key blocks on loading, but without it the message would claim that a float track is not a float one.

I keep this check in InterpGet, behind k.count == 0. A valid track then pays for one integer comparison. A refused one pays for a second MapOf lookup and a short search through the records on each call, which is acceptable for a call that is already wrong. InterpGet can derive the entry name from stride and loop, so its wrappers need no extra parameter.

As an example, take line 12 of a chunk named hud.lua that calls InterpGet3 with a float track and phase 0.5. Today it gets 0, 0, 0 and the log stays empty. With the new check it still gets 0, 0, 0, and the log says "InterpGet3: argument 1 is a float track, not a 3-vector one (hud.lua:12)". When the same line runs again in the next frame, nothing more is written.

For slots, SlotArg reads the argument with the same LUA_ArgInt call and the same -1 default, and logs when SlotOk rejects the result. It tells a number out of range from a value that is no number, which the -1 default would otherwise blur. VidDecodeOpen with stream 3 and decoder 256 still returns status 1 with zero width, height and rate, but now the log names argument 2 and slot 256. If both slots are bad, both are reported, because the argument number is part of the key.

VidDecodeSetTexture needs two further reasons. A record whose kind is not RES_TEXTURE is reported with its id and kind. When the texture and the slot are both fine but VID_DecodeSetTexture returns false, the slot has no decoder, since that is the one failure the function documents. I add nothing for a null record, because GetById is called with its log flag on and a second line would only repeat the first. The order of the tests in ok stays the same, so the decoder call still happens under exactly the same conditions.

UnZipMem already logs a size beyond the end of the block, and I leave that text alone. What remains silent is an argument 1 that is no light userdata, and a size that comes to 0 bytes; both give -1 today. They fit at the end of the existing else-if chain. Because the branch for an excessive size sets data to null inside the same chain, it cannot also trigger the message about a missing block.

A test should capture the log and check three things: that a repeated bad sample from one script line gives one message, that the same call from a second line gives another, and that the returned values are unchanged. The records live as long as the process, so each test needs its own chunk name, or an earlier test may already have used up its message. A call made directly from C has no script caller at level 1, and its position is then given as "?:0". It is also worth pinning that VidDecodeOpen with two bad slots writes two lines, and that a valid float track in InterpGet writes none.

@@ -21,12 +21,53 @@
 static const LUA_option_s s_interpTypes[] = {{"f1", 0},    {"f2", 1},     {"f3", 2},    {"f4", 3},
                                              {"color", 4}, {"matrix", 5}, {nullptr, 0}};
 
-// InterpLoad({name = file, type = text}): nothing without a name. The type is read as before
-// but every tagged object of the file is loaded whatever it says.
+// An argument an entry refused, as LogRefused remembers it.
+static const int REFUSALS_MAX = 64;
+struct RefusedArg
+{
+	const char *entry;
+	int arg;
+	int line;
+	char source[LUA_IDSIZE];
+};
+
+// Logs that `entry` refuses its argument `arg` ("argument 1 <why>") with the script line that
+// called it ("?:0" when no script did). Scripts repeat such calls every frame, so each entry,
+// argument and script line is logged once; past REFUSALS_MAX of them one last line says so.
+static void LogRefused(lua_State *L, const char *entry, int arg, const char *why)
+{
+	static RefusedArg logged[REFUSALS_MAX];
+	static int count = 0;
+	if (count > REFUSALS_MAX)
+		return;
+	RefusedArg r = {entry, arg, 0, "?"};
+	lua_Debug ar;
+	if (lua_getstack(L, 1, &ar) && lua_getinfo(L, "Sl", &ar)) {
+		r.line = ar.currentline;
+		snprintf(r.source, sizeof r.source, "%s", ar.short_src);
+	}
+	for (int i = 0; i < count; i++) {
+		const RefusedArg &o = logged[i];
+		if (o.arg == arg && o.line == r.line && !strcmp(o.entry, entry) && !strcmp(o.source, r.source))
+			return;
+	}
+	if (count == REFUSALS_MAX) {
+		count++;
+		S_LOG_ERR("%s: further refused arguments are not logged\n", entry);
+		return;
+	}
+	logged[count++] = r;
+	S_LOG_ERR("%s: argument %d %s (%s:%d)\n", entry, arg, why, r.source, r.line);
+}
+
+// InterpLoad({name = file, type = text}): only a log line without a name. The type is read as
+// before but every tagged object of the file is loaded whatever it says.
 static int luaF_Sys_InterpLoad(lua_State *L)
 {
-	if (lua_type(L, 1) != LUA_TTABLE)
+	if (lua_type(L, 1) != LUA_TTABLE) {
+		LogRefused(L, "InterpLoad", 1, "is not a table");
 		return 0;
+	}
 	lua_getfield(L, 1, "name");
 	const bool hasName = lua_type(L, -1) == LUA_TSTRING;
 	char16_t file[MAX_PATH];
@@ -36,6 +77,8 @@
 	lua_pop(L, 2);
 	if (hasName)
 		G_CInterpolatorLib::Load(file);
+	else
+		LogRefused(L, "InterpLoad", 1, "has no name string");
 	return 0;
 }
 
@@ -96,10 +139,36 @@
 	return {0, nullptr};
 }
 
+// Logs why argument 1 gave no keys to an entry that samples tracks of the map `want` (INTERP_*).
+static void LogNoTrack(lua_State *L, const char *entry, int want)
+{
+	// In the order of INTERP_*.
+	static const char *const types[INTERP_MAPS] = {"float",    "2-vector", "3-vector",
+	                                               "4-vector", "matrix",   "colour"};
+	const void *track = LUA_ArgPtr(L, 1);
+	const int map = G_CInterpolatorLib::MapOf(track);
+	char why[64];
+	if (!track)
+		snprintf(why, sizeof why, "is not a track (%s)", luaL_typename(L, 1));
+	else if (map < 0)
+		snprintf(why, sizeof why, "is not a track of the library");
+	else if (map != want)
+		snprintf(why, sizeof why, "is a %s track, not a %s one", types[map], types[want]);
+	else
+		snprintf(why, sizeof why, "is a track without keys");
+	LogRefused(L, entry, 1, why);
+}
+
 // InterpGet / InterpGetLoop (track, t) -> number; InterpGet3 / InterpGetLoop3 -> x, y, z.
 static int InterpGet(lua_State *L, int stride, bool loop)
 {
 	const InterpKeys k = TrackArg(L, stride);
+	if (k.count == 0) {
+		if (stride == 1)
+			LogNoTrack(L, loop ? "InterpGetLoop" : "InterpGet", INTERP_F1);
+		else
+			LogNoTrack(L, loop ? "InterpGetLoop3" : "InterpGet3", INTERP_F3);
+	}
 	const double t = LUA_ArgNumber(L, 2, 0);
 	for (int c = 0; c < stride; c++)
 		lua_pushnumber(L, SYS_InterpSample(k.keys, k.count, stride, c, t, loop));
@@ -150,11 +219,26 @@
 	return slot >= 0 && slot < 256;
 }
 
+// The slot number at argument `arg`, -1 when it is no number; one that is not SlotOk is logged.
+static int SlotArg(lua_State *L, const char *entry, int arg)
+{
+	const int slot = LUA_ArgInt(L, arg, -1);
+	if (!SlotOk(slot)) {
+		char why[64];
+		if (lua_isnumber(L, arg))
+			snprintf(why, sizeof why, "is slot %d, outside 0..255", slot);
+		else
+			snprintf(why, sizeof why, "is not a slot number (%s)", luaL_typename(L, arg));
+		LogRefused(L, entry, arg, why);
+	}
+	return slot;
+}
+
 // TStreamOpen(stream slot, file (UTF-16), flag (whole file into memory)) -> 0, or 1 when it cannot
-// be opened (also for a slot outside 0..255).
+// be opened (also for a slot outside 0..255, which is logged).
 static int luaF_Sys_TStreamOpen(lua_State *L)
 {
-	const int slot = LUA_ArgInt(L, 1, -1);
+	const int slot = SlotArg(L, "TStreamOpen", 1);
 	char16_t file[MAX_PATH];
 	LUA_ArgWideBytes(L, 2, file, MAX_PATH);
 	lua_pushnumber(L, SlotOk(slot) ? VID_StreamOpen(slot, file, LUA_ArgBool(L, 3, false)) : 1);
@@ -173,7 +257,7 @@
 // VidDecodeOpen(stream slot, decoder slot, loop) -> status, width, height, frames per second.
 static int luaF_Sys_VidDecodeOpen(lua_State *L)
 {
-	const int stream = LUA_ArgInt(L, 1, -1), decoder = LUA_ArgInt(L, 2, -1);
+	const int stream = SlotArg(L, "VidDecodeOpen", 1), decoder = SlotArg(L, "VidDecodeOpen", 2);
 	int w = 0, h = 0;
 	float fps = 0;
 	int status = 1;
@@ -206,8 +290,18 @@
 static int luaF_Sys_VidDecodeSetTexture(lua_State *L)
 {
 	CRes *rec = g_resManager.GetById(LUA_NumberToUInt(LUA_ArgNumber(L, 1, 0)), true);
-	const int decoder = LUA_ArgInt(L, 2, -1);
-	const bool ok = rec && rec->kind == RES_TEXTURE && SlotOk(decoder) && VID_DecodeSetTexture(decoder, rec);
+	const int decoder = SlotArg(L, "VidDecodeSetTexture", 2);
+	const bool usable = rec && rec->kind == RES_TEXTURE && SlotOk(decoder);
+	const bool ok = usable && VID_DecodeSetTexture(decoder, rec);
+	// A missing record is logged by GetById.
+	if (rec && rec->kind != RES_TEXTURE) {
+		char why[80];
+		snprintf(why, sizeof why, "is resource %u of kind %u, not a texture", (unsigned)rec->id,
+		         (unsigned)rec->kind);
+		LogRefused(L, "VidDecodeSetTexture", 1, why);
+	}
+	if (usable && !ok)
+		LogRefused(L, "VidDecodeSetTexture", 2, "is a slot without a decoder");
 	lua_pushnumber(L, ok ? 1 : 0);
 	return 1;
 }
@@ -246,6 +340,10 @@
 	} else if (data && bytes > have) {
 		S_LOG_ERR("UnZipMem: size %u beyond the block's %u bytes\n", bytes, (unsigned)have);
 		data = nullptr;
+	} else if (!data) {
+		LogRefused(L, "UnZipMem", 1, "is not a block");
+	} else if (!bytes) {
+		LogRefused(L, "UnZipMem", 2, "gives a size of 0 bytes");
 	}
 	lua_pushnumber(L, data && bytes ? SYS_UnZipMem(data, bytes, dir) : -1);
 	return 1;
